The tests for PathBeneath and LiesBeneath leave parts of their documented contract unpinned. They do not check relative paths against the working folder, a final name that is itself a symbolic link, a link that stays inside the folder, or a path outside that leads back in through a link. For PathBeneath, a longer sibling name such as "/tx" beside "/t", an absolute name beneath the folder, and names that merely contain ".." are also untested. Please cover these cases, so that a later rewrite of either function cannot quietly change the answers. The existing checks stay as they are.

The two functions answer related questions in different ways. PathBeneath joins a folder and a relative name and returns the normalised text, or an empty string when the result is not strictly beneath the folder. LiesBeneath returns a bool, and it also follows whatever part of the path already exists on disk. Their header states several rules that the tests should hold them to, and some of those rules have no check yet. I want the missing ones written down as expectations, without touching the functions.

The first gap is in the table for PathBeneath. Its last row joins "/tx" with "../t/x", which normalises to "/t/x" and must give an empty string. That row does not catch a plain text prefix comparison, because "/t/x" does not start with "/tx". The reverse direction does catch it: "/t" with "../tx/y" normalises to "/tx/y", which starts with "/t" although it lies in a sibling folder. Today the table does not ask that question; with the new row, the expected answer is the empty string.

Three more rows belong beside it. A bare ".." has to give an empty string, since it names the parent. "/t/x" as the relative part also has to give an empty string, because the header refuses any absolute name, even one that points beneath the folder. In the other direction, "..a/b..png" must come back as "/t/..a/b..png": only a component that is exactly ".." climbs, and dots inside a longer name are ordinary characters. Without that last row, an overly strict search for ".." in the normalised text would pass unnoticed.

The table in CatchesEveryWayOut gets the matching pair for LiesBeneath. A path through "/..x/" under dir is expected to be true, for the same reason as above. The path dir + "/sub/.." is expected to be false, because it normalises to the folder itself, and the folder does not count as beneath itself. Neither case needs anything new on disk, so two rows in the existing table are enough.

Links need real files, so they get a test of their own on the PathBeneathOnDisk fixture. The header says that the name itself is followed, and not only the folders before it. I therefore make "t/out.png" a link to "victim.png", which sits beside "t", and expect false. "t/hop.png" points to "out.png" and must give false too, which requires following more than one step. I create the target file so that both links resolve; a dangling link is a separate question that the header does not settle clearly, and I leave it out.

Refusing links is only half of the contract. "t/near" is a link to "real" in the same folder, so "t/near/x.png" leads to "t/real/x.png" and must be accepted. An implementation that rejected any link at all would fail here. The opposite case is "back", a link beside "t" that leads to "t/real". The path "back/x.png" ends up inside once it is followed, but as written it is outside "t". The header asks for both conditions, so the answer is false.

Relative paths are the remaining gap. The loop in CatchesEveryWayOut always passes dir, which comes from scratch.Path(), so it says nothing about a relative folder. The header says that relative paths count from the working folder, and testing this properly means controlling that folder. I considered computing a relative path from wherever the test binary starts, but the expected values would then depend on how the tests are launched. Moving into the scratch folder gives short, readable paths.

The working folder belongs to the whole process, so it must be put back even when a check fails. I do this in a small fixture, whose TearDown returns to the earlier folder before the base class removes the scratch folder. SetUp stops early if the base class has already failed, since Dir would then be empty. The test takes its absolute name from current_path() after the move rather than from Dir, because the system may report a different spelling if the temporary root is itself reached through a link.

With that in place, "t/a.jpg" against the absolute name of "t" must be true, and so must the absolute path against the relative folder "t". A plain "a.jpg" lies beside "t" and gives false, as does "t/../a.jpg", and "t" is not beneath itself. Each of these values follows from the header, so I expect the functions to meet them as they stand. The comment at the top of the file also gains a line about the links and relative paths that are accepted.

@@ -1,5 +1,6 @@
 // Paths from files and users that must stay beneath their folder: "..",
 // absolute names and symbolic links that lead out of the folder are caught.
+// Links that stay inside it pass; relative paths count from the working folder.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -29,6 +30,10 @@
       {"/t", "", ""},
       {"/t", "a/..", ""},
       {"/tx", "../t/x", ""},
+      {"/t", "../tx/y", ""},  // a sibling whose name starts alike
+      {"/t", "..", ""},
+      {"/t", "/t/x", ""},  // absolute, though it points beneath
+      {"/t", "..a/b..png", "/t/..a/b..png"},  // dots within a name do not climb
   };
   for (const auto& c : cases) EXPECT_EQ(PathBeneath(c.Folder, c.Relative), c.Result) << c.Folder << " + " << c.Relative;
 }
@@ -47,6 +52,20 @@
   EXPECT_FALSE(LiesBeneath(Dir + "t", Dir + "tx/y"));
 }
 
+TEST_F(PathBeneathOnDisk, FollowsTheNameItselfAndLinksThatStayInside) {
+  namespace fs = std::filesystem;
+  fs::create_directories(Dir + "t/real");
+  test::WriteText(Dir + "victim.png", "victim");
+  fs::create_symlink(Dir + "victim.png", Dir + "t/out.png");
+  fs::create_symlink("out.png", Dir + "t/hop.png");
+  fs::create_directory_symlink("real", Dir + "t/near");
+  fs::create_directory_symlink(Dir + "t/real", Dir + "back");
+  EXPECT_FALSE(LiesBeneath(Dir + "t", Dir + "t/out.png"));
+  EXPECT_FALSE(LiesBeneath(Dir + "t", Dir + "t/hop.png"));  // out by way of a second link
+  EXPECT_TRUE(LiesBeneath(Dir + "t", Dir + "t/near/x.png"));
+  EXPECT_FALSE(LiesBeneath(Dir + "t", Dir + "back/x.png"));  // leads inside, but is written outside
+}
+
 TEST(PathBeneath, CatchesEveryWayOut) {
   test::TScratchFolder scratch("kvbeneath");
   const std::string dir = scratch.Path() + "/target";
@@ -60,6 +79,8 @@
       {dir + "/sub/../b.jpg", true},
       {dir + "/new/deeper/c.jpg", true},  // need not exist yet
       {dir + "//sub///d.jpg", true},
+      {dir + "/..x/e.jpg", true},  // a name that only begins with ".."
+      {dir + "/sub/..", false},    // the folder itself again
       {dir, false},
       {dir + "/", false},
       {dir + "/../x", false},
@@ -73,5 +94,33 @@
   EXPECT_TRUE(LiesBeneath(dir + "/", dir + "/a"));
 }
 
+// The scratch folder is the working folder while a test runs.
+class PathBeneathInWorkingFolder : public test::TTempFolderTest {
+ protected:
+  void SetUp() override {
+    test::TTempFolderTest::SetUp();
+    if (HasFatalFailure()) return;
+    FBefore = std::filesystem::current_path();
+    std::filesystem::current_path(Dir);
+  }
+  void TearDown() override {
+    if (!FBefore.empty()) std::filesystem::current_path(FBefore);
+    test::TTempFolderTest::TearDown();
+  }
+
+ private:
+  std::filesystem::path FBefore;
+};
+
+TEST_F(PathBeneathInWorkingFolder, RelativePathsCountFromThere) {
+  const std::string folder = std::filesystem::current_path().string() + "/t";
+  std::filesystem::create_directories(folder);
+  EXPECT_TRUE(LiesBeneath(folder, "t/a.jpg"));
+  EXPECT_TRUE(LiesBeneath("t", folder + "/a.jpg"));
+  EXPECT_FALSE(LiesBeneath(folder, "a.jpg"));  // beside the folder
+  EXPECT_FALSE(LiesBeneath("t", "t/../a.jpg"));
+  EXPECT_FALSE(LiesBeneath("t", "t"));
+}
+
 }  // namespace
 }  // namespace kv
